Saving an image with transparency as GIF can change colours that are still visible. Pixels that end up transparent still have their hidden colours counted when the colour table is made, so an image whose visible colours would fit exactly may be reduced instead. Palette images suffer too: one that shows its last index is converted even when another entry is used only under transparent pixels. Visible colours should be stored exactly whenever they fit beside the transparent entry, and hidden colours should not influence the reduction when they do not. Opaque images must be written as they are today.

The weakness sits in PrepareIndexed, where the colour table for 2 to 8 bits is made. It receives the alpha bitmap, but uses it only to ask IndicesFit whether a px8p image may keep its indices. Once that answer is no, or the image is not px8p, the alpha plays no further part: the 24-bit copy is made with RemoveAlphaChannel, and the call to PxExactPalette is given the whole image.

So each hidden colour counts like a visible one. The hidden pixels are later shown through the transparent entry, which means the room their colours took in the table is wasted. When the count goes over d.colors because of them, the exact palette is refused and the visible colours go to the lossy reduction for no reason.

A small case shows it. Take a 24-bit image of four pixels written with 2 bits: visible red, green and blue, and a transparent white one. One of the four entries is set aside for transparency, so d.colors is 3. Today the image has four distinct colours against a limit of 3, so the exact path fails and red, green and blue are squeezed by the quantizer. The right table is plainly red, green, blue and the transparent entry.

The palette case is the one I expect in practice, because an image read from a transparent GIF probably looks like this. Suppose a px8p image uses all 256 indices, index 3 appears only under transparent pixels, and index 255 is visible. With 8 bits and a transparent entry, d.colors is 255. IndicesFit finds a visible pixel with row[x] >= 255 and returns false. The 24-bit copy then holds up to 256 distinct colours, one too many, although only 255 of them can be seen.

For px8p images the best answer is to stay with indices. The entry at 3 is free, so the colour at 255 can move there and every other index can remain where it is. I replace IndicesFit with KeepPalette, which first marks the indices that visible pixels use, then gives each visible index at or past d.colors the first entry that no visible pixel uses. In the example the search passes 0, 1 and 2, stops at 3, stores the colour of 255 in that table entry and sets place[255] to 3.

I considered letting the transparent entry itself sit at whatever index is free, which would leave the visible indices completely alone. But the data kept for a frame treats the entry after the real colours as the transparent one, and other parts of the writer probably rely on that position. Moving a few colours stays inside one function and leaves that convention as it is.

The move applies only when there is an alpha bitmap. An opaque px8p image written with fewer bits, say 4 bits with index 20 in use, is refused by IndicesFit today and goes on to the exact palette. KeepPalette returns false for it as well, because without alpha any used index past the table is a failure. That keeps the table order of opaque images exactly what it is now, which matters because the output bytes depend on it.

KeepPalette must also leave no traces when it fails, since d.table has just been filled with black and the exact path overwrites only as many entries as it finds colours. So it works on its own copy of the table and hands it over only after every visible index has a place. Indices past the table that only hidden pixels use map to 0, which is harmless because the transparent index is put over those pixels afterwards.

For the images that do go through 24 bits, I replace the colours of the hidden pixels before anything counts them. Nothing in the PxExactPalette call here tells it to skip pixels, and the quantizer reads a whole bitmap, so changing what the bitmap holds is the simplest way to make both see only visible colours. In the four-pixel example the white pixel becomes red, the image has three colours, and the exact palette succeeds.

What to fill with deserves some care. One fixed colour would give the exact palette the right answer if it is a visible one, but it would mislead the reduction: in an image that is mostly transparent, that single colour would dominate the statistics. FillHiddenPixels therefore deals out the visible pixels in turn, starting again when it reaches the end. With 100 pixels, nine visible blue, one visible red and 90 hidden, the copy ends up with 90 blue and 10 red, the same proportion as before. When the last round is partial the weights are only approximately equal, which is good enough for choosing a palette.

An image with no visible pixel at all has nothing to deal out, so the list gets black as its single colour. The table then starts with black instead of a colour nobody can see. Collecting the visible pixels costs three bytes for each of them, plus what the vector takes to grow, for a short time, on top of the copy, and I accept that for a writer that already builds the file in memory.

The fill writes into pixels, and the writer promises not to change the caller's image. Today a px24RGB image is read directly without a copy, so the condition has to become "not px24RGB, or has alpha". The alpha pointer belongs to the image and not to the copy, so RemoveAlphaChannel on the copy does not invalidate it. Opaque px24RGB images still take the path without a copy. I extend the comment at the top about conversions on a copy so that it covers the filling too.

Callers may notice two side effects in files with transparency. The colour table can differ, because colours found only under transparent pixels may no longer have an entry, and the background index, chosen as the entry nearest to GIF_Background, can change with it. Both follow from the aim. A px8p image that passes IndicesFit today keeps its indices and its table unchanged, including palette entries that only hidden pixels use, since in that case nothing needs their room.

Tests should pin both examples: the 2-bit image must read back red, green and blue exactly with the fourth pixel transparent, and the 256-index palette image must read back every visible colour exactly. I would also check that a px24RGB source with alpha is unchanged after the save, that a fully transparent image still writes, and that an opaque px8p image with an index past a 4-bit table gives the same bytes as now. A last case with all 256 distinct palette colours visible plus some transparent pixels should confirm that KeepPalette gives up and the reduction still produces a valid file.

@@ -2,7 +2,8 @@
 // and a comment extension.
 //
 // The image being saved is never changed: every conversion (to 24 bits, to 1 bit, the RGBA bytes
-// to an alpha channel) is made on a copy. The file is built in memory and written at once.
+// to an alpha channel, new colours for transparent pixels) is made on a copy. The file is built
+// in memory and written at once.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -107,13 +108,39 @@
   }
 }
 
-// A px8p image keeps its indices when every opaque pixel's index has a table entry.
-bool IndicesFit(const TPxBitmap& image, const TPxBitmap* alpha, int colors) {
-  for (int y = 0; y < image.Height(); ++y) {
+// Takes table and indices from a px8p image when every visible pixel's index gets a table entry;
+// false, with the frame left as it was, otherwise. Beside an alpha channel, a visible index past
+// the real colours moves to the first entry that no visible pixel uses; without one it fails.
+bool KeepPalette(const TPxBitmap& image, const TPxBitmap* alpha, GifFrameData& d) {
+  bool used[256] = {};
+  for (int y = 0; y < d.height; ++y) {
     const uint8_t* row = image.Scanline(y);
     const uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
-    for (int x = 0; x < image.Width(); ++x)
-      if (row[x] >= colors && (!a || !Transparent(a[x]))) return false;
+    for (int x = 0; x < d.width; ++x)
+      if (!a || !Transparent(a[x])) used[row[x]] = true;
+  }
+
+  std::vector<TRGB> table = d.table;
+  uint8_t place[256] = {}; // index in the image -> index in the table
+  for (int i = 0; i < d.colors; ++i) {
+    table[size_t(i)] = image.GetPalette(i);
+    place[i] = uint8_t(i);
+  }
+  int next = 0; // where the search for an unused entry goes on
+  for (int i = d.colors; i < 256; ++i) {
+    if (!used[i]) continue;
+    if (!alpha) return false;
+    while (next < d.colors && used[next]) ++next;
+    if (next == d.colors) return false;
+    table[size_t(next)] = image.GetPalette(i);
+    place[i] = uint8_t(next++);
+  }
+
+  d.table = std::move(table);
+  for (int y = 0; y < d.height; ++y) {
+    const uint8_t* row = image.Scanline(y);
+    uint8_t* out = &d.indices[size_t(y) * size_t(d.width)];
+    for (int x = 0; x < d.width; ++x) out[x] = place[row[x]];
   }
   return true;
 }
@@ -125,6 +152,30 @@
     if (std::any_of(a, a + alpha.Width(), Transparent)) return true;
   }
   return false;
+}
+
+// Gives the transparent pixels of a px24RGB image the colours of the visible ones, dealt out in
+// turn from the top: a palette made from the image then holds only colours that show, weighed
+// about as the visible pixels weigh them. Black when no pixel is visible.
+void FillHiddenPixels(TPxBitmap& rgb, const TPxBitmap& alpha) {
+  std::vector<TRGB> visible;
+  for (int y = 0; y < rgb.Height(); ++y) {
+    const auto* row = reinterpret_cast<const TRGB*>(rgb.Scanline(y));
+    const uint8_t* a = alpha.Scanline(y);
+    for (int x = 0; x < rgb.Width(); ++x)
+      if (!Transparent(a[x])) visible.push_back(row[x]);
+  }
+  if (visible.empty()) visible.push_back(kBlack);
+  size_t next = 0;
+  for (int y = 0; y < rgb.Height(); ++y) {
+    auto* row = reinterpret_cast<TRGB*>(rgb.Scanline(y));
+    const uint8_t* a = alpha.Scanline(y);
+    for (int x = 0; x < rgb.Width(); ++x) {
+      if (!Transparent(a[x])) continue;
+      row[x] = visible[next];
+      if (++next == visible.size()) next = 0;
+    }
+  }
 }
 
 // Without an alpha channel a transparent colour from the parameters is kept only when some
@@ -143,22 +194,21 @@
                     GifFrameData& d) {
   const size_t w = size_t(d.width);
   d.table.assign(size_t(1) << d.bits, kBlack);
-  if (image.PixelFormat() == px8p && IndicesFit(image, alpha, d.colors)) {
-    for (int i = 0; i < d.colors; ++i) d.table[size_t(i)] = image.GetPalette(i);
-    for (int y = 0; y < d.height; ++y) std::memcpy(&d.indices[size_t(y) * w], image.Scanline(y), w);
+  if (image.PixelFormat() == px8p && KeepPalette(image, alpha, d)) {
     d.background = NearestEntry(d.table, d.colors, params.GIF_Background);
     return;
   }
   std::unique_ptr<TPxBitmap> copy;
   const TPxBitmap* rgb = &image;
-  if (image.PixelFormat() != px24RGB) {
+  if (image.PixelFormat() != px24RGB || alpha) {
     copy = std::make_unique<TPxBitmap>(image);
     copy->RemoveAlphaChannel();
-    copy->SetPixelFormat(px24RGB);
+    if (copy->PixelFormat() != px24RGB) copy->SetPixelFormat(px24RGB);
+    if (alpha) FillHiddenPixels(*copy, *alpha);
     rgb = copy.get();
   }
-  // An image with few enough colours keeps them exactly (a grey image would otherwise get an
-  // even ramp of greys).
+  // An image with few enough visible colours keeps them exactly (a grey image would otherwise
+  // get an even ramp of greys).
   TPxExactPalette exact;
   if (PxExactPalette(*rgb, nullptr, d.colors, exact)) {
     for (size_t i = 0; i < exact.Entries.size(); ++i)
@@ -186,7 +236,8 @@
 }
 
 // Turns the image into indices and a table. BitsPerSample above 8 becomes 8 in the params.
-// Pixels whose alpha is below DefaultAlphaThreshold get a transparent entry of their own;
+// Pixels whose alpha is below DefaultAlphaThreshold get a transparent entry of their own, and
+// their hidden colours take no entry that a visible colour needs;
 // without such pixels, GIF_FlagTranspColor marks the entry of GIF_TranspColor only when pixels
 // have exactly that colour. GIF_FlagTranspColor is left saying whether an index is marked. With
 // KeepColors, a 1-bit request that would lose colours is written with 8 bits (frames with a
